A map can ask for a number of soldiers only through goalwonwheninhabitants with a bare second value, which is easy to forget or misread. Let map authors write "goalwonwhensoldiers 50" instead. A goalwonwhensoldiers line without a number should be skipped with a warning.

A soldiers goal exists today only as a variant of the inhabitants goal. The branch for `goalwonwheninhabitants` reads the amount and then a second integer, and sets `soldiersOnly` when that integer is not 0. The line "goalwonwheninhabitants 50 1" therefore means 50 soldiers, and nothing in it says so. If the author leaves out the 1, `ReadInt` probably gives 0 at the end of the line, and the goal silently counts all inhabitants. The key table has no entry for soldiers, so a line "goalwonwhensoldiers 50" gets tag 0, the value for unknown keys, and is ignored.

I add the key `goalwonwhensoldiers` to the table with its own tag, and give it a branch that fills the existing kind `kWonByInhabitants` with `soldiersOnly` set to 1. A separate goal kind would be the other way, but the goals are part of a block that is stored raw in saved games, and a new kind would put a value there that the stored format does not have so far. Reusing the kind also means that the evaluation needs no change, because `l_Decide` already compares the count of soldiers when `soldiersOnly` is set. The old key keeps its branch as it is, so existing maps read the same goals.

With the new lines, "goalwonwhensoldiers 50" gives amount 50 and `soldiersOnly` 1, exactly what "goalwonwheninhabitants 50 1" gives. A further value on the line is not read, so "goalwonwhensoldiers 50 0" still means soldiers. The line "goalwonwhensoldiers" without a number needs care: an amount of 0 would be reached by any player, so the game would probably be won at the first test. Since the key is new, I can refuse that line. The branch checks `PeekValueType` before it writes to the entry, warns, and continues before `++block.goalCount`, so the entry stays free for the next line. An explicit 0 is still accepted, as it is for inhabitants.

A test should read both spellings with the same amount and expect the same decision for a player with enough soldiers, and no decision for a player who reaches the amount only with other inhabitants. Another should read the key without a number, followed by a valid goal line, and expect that the valid goal alone takes effect.

@@ -37,6 +37,7 @@
 
 constexpr uint32_t kGoodsKey = GB_Tag("gwgo");
 constexpr uint32_t kInhabitantsKey = GB_Tag("gwin");
+constexpr uint32_t kSoldiersKey = GB_Tag("gwso");
 constexpr uint32_t kWonByMissionKey = GB_Tag("gwwm");
 constexpr uint32_t kLostByMissionKey = GB_Tag("gwlm");
 
@@ -45,6 +46,7 @@
     static const Grundbau::TagTableEntry kEntries[] = {
         {"goalwonwhengoods", kGoodsKey},
         {"goalwonwheninhabitants", kInhabitantsKey},
+        {"goalwonwhensoldiers", kSoldiersKey},
         {"goalwonbymission", kWonByMissionKey},
         {"goallostbymission", kLostByMissionKey},
         {nullptr, 0},
@@ -144,6 +146,21 @@
             goal.kind = SMultiplayerGoal::kWonByInhabitants;
             goal.inhabitants.amount = ini.ReadInt();
             goal.inhabitants.soldiersOnly = ini.ReadInt() != 0;
+        }
+        else if (key == kSoldiersKey)
+        {
+            // "goalwonwhensoldiers 50" is stored as "goalwonwheninhabitants 50 1" is, so saved
+            // games hold no further kind. A line without a number gives no goal: any player would
+            // reach an amount of 0. The entry is still untouched then and takes the next line.
+            if (ini.PeekValueType() != Grundbau::CIniFileReader::VT_Number)
+            {
+                Grundbau::GB_Warning("CMultiplayerGoalManager::ReadGoals\n\na soldiers goal without a number was "
+                                     "skipped");
+                continue;
+            }
+            goal.kind = SMultiplayerGoal::kWonByInhabitants;
+            goal.inhabitants.amount = ini.ReadInt();
+            goal.inhabitants.soldiersOnly = 1;
         }
         else
             goal.kind = key == kWonByMissionKey ? SMultiplayerGoal::kWonByMission : SMultiplayerGoal::kLostByMission;
